The reset page's password checks cover lengths just outside 6-16, but nothing there confirms that passwords of exactly 6 and 16 characters are accepted. Cover both, including what the SDK is sent, so that a limit tightened by one character is caught.

ResetChecksInOrder approaches the length rule from the refused side only. Its comment says that 5 and 17 characters lie just outside 6-16, and the valid request at the end carries kNewPass, which has 13 characters. If the page compared with the wrong operator and refused 6 or 16, the 5- and 17-character rows would still get their alert and the 13-character password would still be sent, so the test would pass while users were refused a password that the message allows.

I keep the two new passwords out of the case table, because its rows expect an alert, whereas these must produce a request. They belong in the same test, next to the refused lengths. I build both from kNewPass: its first six characters give "Reset-", and kNewPass followed by "204" gives "Reset-Pw-2046204", which is 16 long. Every character in them already occurs in the accepted password, so only the length could get them refused.

Each confirm() leaves a request waiting, so the loop has to finish the previous one first. Answering with 9010, which the page should report as a wrong code, probably leaves it in code entry with its fields usable; a success would not do, because dismissing that alert probably closes the page. The loop then dismisses the alert and clears the recorded requests, so that a count of one belongs to the current password alone.

For each password the test should pin down the overlay text, exactly one changeUserPasswordByCode request, and its arguments, which also shows that the password is sent whole. With a faulty lower limit of 7, the present checks all pass, while "Reset-" now fails on the request count, and the password streamed into the message shows which end broke. The existing checks on the refused rows and on kNewPass stay as they are, and the page itself needs no change.

@@ -152,6 +152,9 @@
     struct Case {
         std::string code, password, message;
     };
+    // 6 and 16 characters, the ends of the allowed range. kNewPass has 13, and every character here
+    // occurs in it, so only the length could get these refused.
+    const std::vector<std::string> edges = {kNewPass.substr(0, 6), kNewPass + "204"};
     // Each row breaks one rule only. 5 and 17 characters lie just outside 6-16, while "pass word"
     // has 9, so only its space can be refused.
     const std::vector<Case> cases = {
@@ -175,6 +178,21 @@
     ASSERT_EQ(sdk_->count("changeUserPasswordByCode"), 1u);
     EXPECT_EQ(sdk_->requestsNamed("changeUserPasswordByCode")[0].args,
               (tev::Value{{"phone", kPhone}, {"code", kCode}, {"newPassword", kNewPass}}));
+    for (const auto& password : edges) {
+        // A wrong code ends the request before this one and keeps the page in code entry, so the
+        // next password can be tried.
+        FakeWifiSDK::answerChangePassword(9010, "");
+        settle();
+        dismissAlert();
+        settle();
+        sdk_->clear();
+        confirm(kCode, password);
+        EXPECT_EQ(model_->hudText(), "重置中...") << password;
+        ASSERT_EQ(sdk_->count("changeUserPasswordByCode"), 1u) << password;
+        EXPECT_EQ(sdk_->requestsNamed("changeUserPasswordByCode")[0].args,
+                  (tev::Value{{"phone", kPhone}, {"code", kCode}, {"newPassword", password}}))
+            << password;
+    }
 }
 
 TEST_F(ForgetPasswordTest, ResetFailuresKeepThePageAndItsFields) {
